When `set` or `dump` refuses something, the message often leaves the script author to guess why. An unknown path is quoted whole, without saying which part of it is wrong. A path that cannot be set gets the same answer whether it is a read-only field or holds other fields. A well-formed number that a double cannot represent, such as 1e999, is called "not a number". Make these messages state the actual cause. What is accepted and what is refused must stay the same, and path messages must still begin with their present wording.

The refusals in `Dump`, `Set` and `ParseNumber` are correct, but their messages drop information that the code has, or could easily get, when it throws. `Dump` and `Set` both throw "unknown path" followed by the quoted path. `Find` has returned null by then, so the step at which the walk stopped is lost. The author of a script has to compare every step of the path with the real field names.

For a path such as `GameState.Feul`, where the field is `GameState.Fuel`, the present message is "unknown path 'GameState.Feul'". I want it to continue with ": there is no 'Feul' in 'GameState'". If the first step is wrong, the message should say that the name is missing at the top level. This helps most with long paths, because `Quote` cuts a long word to a readable length and the wrong step may be in the part that is cut off. Quoting the failing step separately keeps it in the message.

Two other cases need their own wording. `GameState.Fuel.x` goes one step past a field that has no children, so saying that 'GameState.Fuel' holds no other fields is more useful than saying that 'x' is missing. The empty path is refused by an explicit check, because `Find` does not return null for it, so its message should simply say that it is empty.

The explanation needs the tree, and `Node` is a private type of `FieldRegistry`, so a free function in this file could not name it. A new member of `FieldRegistry` would have to be declared in the header. `Node` itself is defined here and already has `Child`, so a member function called `Unknown` fits there, and both callers can reach it through `root_`. It repeats the walk only after a refusal, which leaves `Find` as it is and costs nothing on the successful path. It has to split at dots exactly as `Find` does, so that it stops at the same step. It also relies on being called only for a path that is empty or that `Find` could not resolve, and both callers guarantee that.

In `Set`, a missing `Put` gives "cannot be set" for two different situations. A read-only field can never be set, whereas a node with children may well have a settable field one step further down. I tell them apart by `Children` and not by `Get`. An array probably has a getter for its whole text as well as settable elements, so calling it read-only because it has a getter would mislead. For a node with children, the message names the first child as an example. Listing all the children would be more complete, but the message could become very long for a large array.

In `ParseNumber`, a single condition covers every error code from `from_chars`, so 1e999 yields "not a number: '1e999'" although it is well formed. `from_chars` reports `result_out_of_range` for it and still consumes the whole text. I can therefore keep the syntax check first and then throw "out of range: '1e999'", which is the wording `ParseValue` already uses for a value outside its type. The order matters: 1e999x must remain "not a number", because the pointer stops before the x. Inputs such as 12x and the empty word keep their present message, and so does the separate refusal of inf and nan.

Everything is still thrown as a `FieldError`, and the same inputs are refused as before. The path messages only gain text after their present wording, so a check on the beginning of such a message still holds. The out-of-range number is the one case where the beginning changes. A check that compares a complete message would have to be looked at, though I expect few of those.

Tests should pin down a wrong first step, a wrong later step, a step below a plain field and the empty path, each through both `Set` and `Dump`. They should also set a read-only field and a node with children, including one that has a getter too. For numbers, 1e999, 1e999x and 12x are enough to fix the order of the two checks.

@@ -20,6 +20,24 @@
         for (const auto& c : Children)
             if (c->Name == name) return c.get();
         return nullptr;
+    }
+    // The message for a path that is empty or that Find cannot follow from this node, the root. It
+    // names the first step that fails and where that step was looked for, splitting as Find does.
+    std::string Unknown(std::string_view path) const {
+        const std::string message = "unknown path " + Quote(path) + ": ";
+        if (path.empty()) return message + "it is empty";
+        const Node* node = this;
+        std::size_t start = 0;
+        std::string_view name = path.substr(0, path.find('.'));
+        while (const Node* child = node->Child(name)) {
+            node = child;
+            start += name.size() + 1;
+            name = path.substr(start, path.find('.', start) - start);
+        }
+        if (start == 0) return message + "there is no " + Quote(name) + " at the top level";
+        const std::string parent = Quote(path.substr(0, start - 1));
+        if (node->Children.empty()) return message + parent + " holds no other fields";
+        return message + "there is no " + Quote(name) + " in " + parent;
     }
 };
 
@@ -59,11 +77,15 @@
 
 double ParseNumber(std::string_view text) {
     double v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* const end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    const bool outside = ec == std::errc::result_out_of_range;
     // from_chars must take the whole text: '12x' stops before the x and is refused, as is an empty
     // word.
-    if (ec != std::errc() || p != text.data() + text.size() || text.empty())
+    if ((ec != std::errc() && !outside) || p != end || text.empty())
         throw FieldError{"not a number: " + Quote(text)};
+    // A well-formed number can still be one that a double cannot represent, such as 1e999.
+    if (outside) throw FieldError{"out of range: " + Quote(text)};
     // from_chars accepts words such as inf and nan, so those are refused here.
     if (!std::isfinite(v)) throw FieldError{"not a finite number: " + Quote(text)};
     return v;
@@ -143,7 +165,7 @@
 std::string FieldRegistry::Dump(const std::vector<std::string>& paths) const {
     // Check every path first, so that a bad one does not swallow the events of the good ones.
     for (const std::string& p : paths)
-        if (!Find(p) || p.empty()) throw FieldError{"unknown path " + Quote(p)};
+        if (!Find(p) || p.empty()) throw FieldError{root_->Unknown(p)};
     std::string out = "{";
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i) out += ", ";
@@ -155,9 +177,15 @@
 
 void FieldRegistry::Set(std::string_view path, std::string_view value) {
     Node* node = Find(path);
-    if (!node || path.empty()) throw FieldError{"unknown path " + Quote(path)};
-    // Read-only fields and inner nodes have no setter.
-    if (!node->Put) throw FieldError{Quote(path) + " cannot be set"};
+    if (!node || path.empty()) throw FieldError{root_->Unknown(path)};
+    // Read-only fields and inner nodes have no setter. The children tell them apart, not the
+    // getter: an array has a getter and children both.
+    if (!node->Put) {
+        std::string reason = "it is read-only";
+        if (!node->Children.empty())
+            reason = "it holds other fields, such as " + Quote(node->Children.front()->Name);
+        throw FieldError{Quote(path) + " cannot be set: " + reason};
+    }
     try {
         node->Put(value);
     } catch (const FieldError& e) {
